The grid tests check how upper title cells span and how tall the header is, but not what the titles say. A header could lose its lower titles, or a grid could put a title over the wrong model column, and the tests would still pass. Please cover the texts themselves: how a caption divides into its two titles, that a title set on the header wins over the model's until titles are cleared, and that a grid shows its described titles in shown order, including after the user moves a column.

The opening comment of this test class states its coverage of the two-level header as group spans and height, and the slot list agrees: `upperSpans` and `headerHeight` are the only header cases. `upperSpans` ends by comparing `spansText(*header)` with an expected string, and that string holds visual indexes only. The words a user reads in the header take no part in the comparison.

That leaves a real hole. For the roster captions, the two-level header gives the span text "0 1 2-4 2-4 2-4 5-7 5-7 5-7". If the header swapped the lower titles "Приказ" and "Дата" inside the Зачисление group, the text would be the same, because a span depends only on equal upper titles. If every lower title vanished, the group numbers would probably not change either. So spans alone cannot stand in for titles.

The header class documents three rules that deserve a check. A caption "Upper|Lower" gives two titles, and one without a separator gives a single title across both levels. Titles set on the header win over the model's header data. Neighbouring columns with the same upper title share one cell, so setting a title can also change the spans. None of the header cases sets a title on the header directly.

The grid adds a further step. A `GridColumn` carries `upperTitle` and `lowerTitle`, and the grid shows described columns in the described order over a model that may order its columns differently. The opening comment says each grid case shows columns matched by field name and not by position, and titles are an obvious place for that matching to go wrong. A title stored under the described index instead of the model column would put "№ П/П" over leave_date, which is model column 0.

I want one readable form for titles, just as `spansText` gives one for spans. The helper `shownCaptions` walks the visual positions, skips hidden sections, and rebuilds each caption as the upper title, followed by '|' and the lower title when there is one. The result is a `QStringList`, so it compares directly with `RosterCaptions`, and a failure from `QCOMPARE` points at the first index that differs.

Skipping hidden sections matters for the grid. Its roster model has a ninth column, id_movement, which no described column names and which the grid hides. Its header text comes from the model and is of no interest to the user. `spansText` keeps hidden positions, so the grid's expected span strings end with an extra " 8", while its caption list still has eight entries.

I considered extending `spansText` to print the titles beside the spans. That would change every expected string in `upperSpans_data` and mix two questions in one comparison, so a wrong word and a wrong grouping would look alike. A separate helper leaves the existing cases exactly as they are and lets the new ones compare both things, one after the other.

`splitCaption` gets its own small table, because the other title cases rely on it to prepare their input. "Зачисление|Дата" must give "Зачисление" and "Дата". "ФИО" must give itself and an empty lower title. "№ П/П" does the same job with a space and a '/' in it, so only the '|' counts as a separator. I leave out captions with two separators or with spaces around one, since the documented form does not say what they mean.

For titles set on the header, each row of `headerTitles` changes one column and names the spans that follow. Giving column 1 the caption "Зачисление|ФИО" turns the span text into "0 1-4 1-4 1-4 1-4 5-7 5-7 5-7", because FIO now shares its neighbours' upper title. Giving column 3 "Перевод|№" breaks the group, so positions 2, 3 and 4 each stand alone. Giving column 4 "Отчисление|Дата" moves it to the group on its right, which then covers 4-7.

The last row is the subtle one. Column 6 has "Отчисление|№" in the model and gets the plain title "Возврат". An implementation that filled an empty lower title from the model would show "Возврат|№" there. The expected caption list has only "Возврат" at index 6, so such a fallback would fail, and the spans "5 6 7" confirm that the Отчисление group is divided.

Each of these rows compares the captions before anything is set and again after `clearTitles`. The first comparison shows that the model's data is divided into titles in the same way as a caption. The second shows that a set title is an overlay and does not destroy what lies beneath it. Without the second comparison, a header that overwrote the model's labels would pass.

For the grid case, the model's labels are field names such as "come_reg", so seeing "Зачисление|№" can only come from the described columns. The case first confirms that the grid's horizontal header is a `TwoLevelHeader`, as the grid class suggests, and then reads titles through it. I turn fitting on and wait for exposure, so the columns are laid out as in ordinary use before the header is read.

Moving a section must carry its title along. The rows apply their moves to the header and the same moves to a copy of `RosterCaptions` with `QList::move`, which takes the same from and to positions as `moveSection`. With the move from 1 to 4, FIO stands after the three Зачисление columns, so the caption list has "ФИО" at index 4 and the spans read "0 1-3 1-3 1-3 4 5-7 5-7 5-7 8". With no move, the list must equal `RosterCaptions` as it stands.

I stay away from the title colours. The header documents that an invalid colour draws black, but that concerns painting, and what the getter returns for an unset colour is not stated. Titles after a model reset are also a separate question, about when the grid applies its description again. The opening comment has to change with the new cases, since it lists what the header cases cover, and it should name titles beside spans and height.

@@ -3,9 +3,9 @@
  * first. Then a shown DataGrid is checked over a QStandardItemModel whose columns come in a
  * different order from the described roster columns, so each grid case shows that columns are
  * matched by field name and not by position. Further cases cover the two-level header's group
- * spans and height, Tab moving past read-only columns, the lookup and date-time editors, and the
- * local date parser. initTestCase sets the Russian locale before any case, and the date texts
- * expected later rely on it.
+ * spans, titles and height, the titles a grid shows, Tab moving past read-only columns, the lookup
+ * and date-time editors, and the local date parser. initTestCase sets the Russian locale before any
+ * case, and the date texts expected later rely on it.
  */
 #include "controls/ColumnFitting.h"
 #include "controls/DataGrid.h"
@@ -107,6 +107,23 @@
     return spans.join(u' ');
 }
 
+// Rebuilds the caption of each shown column, in visual order, from the titles the header gives it:
+// "upper|lower", or the upper title alone when there is no lower one. Hidden columns are left out.
+QStringList shownCaptions(const qor::TwoLevelHeader &header)
+{
+    QStringList captions;
+    for (int v = 0; v < header.count(); ++v) {
+        const int column = header.logicalIndex(v);
+        if (header.isSectionHidden(column))
+            continue;
+        QString caption = header.upperTitle(column);
+        if (!header.lowerTitle(column).isEmpty())
+            caption.append(QChar(u'|')).append(header.lowerTitle(column));
+        captions << caption;
+    }
+    return captions;
+}
+
 } // namespace
 
 class TestDataGrid : public QObject {
@@ -127,9 +144,15 @@
     void gridDrag_data();
     void gridDrag();
     void gridKeepsUserLayoutOverReset();
+    void splitCaption_data();
+    void splitCaption();
     void upperSpans_data();
     void upperSpans();
+    void headerTitles_data();
+    void headerTitles();
     void headerHeight();
+    void gridTitles_data();
+    void gridTitles();
     void tabSkipsReadOnly_data();
     void tabSkipsReadOnly();
     void lookupEditor_data();
@@ -389,6 +412,26 @@
     QCOMPARE(shownSectionsWidth(grid), grid.viewport()->width());
 }
 
+void TestDataGrid::splitCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("two titles") << "Зачисление|Дата" << "Зачисление" << "Дата";
+    QTest::newRow("one title") << "ФИО" << "ФИО" << "";
+    // Only '|' separates titles; a space or a '/' does not.
+    QTest::newRow("other punctuation") << "№ П/П" << "№ П/П" << "";
+}
+
+void TestDataGrid::splitCaption()
+{
+    QFETCH(QString, caption);
+    const auto titles = qor::TwoLevelHeader::splitCaption(caption);
+    QTEST(titles.first, "upper");
+    QTEST(titles.second, "lower");
+}
+
 void TestDataGrid::upperSpans_data()
 {
     QTest::addColumn<bool>("twoLevels");
@@ -439,6 +482,47 @@
     QCOMPARE(spansText(*header), spans);
 }
 
+// Each row sets one column's title over the model's and gives the spans that follow from it.
+void TestDataGrid::headerTitles_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("spans");
+
+    QTest::newRow("joins a group") << 1 << "Зачисление|ФИО" << "0 1-4 1-4 1-4 1-4 5-7 5-7 5-7";
+    QTest::newRow("splits its group") << 3 << "Перевод|№" << "0 1 2 3 4 5-7 5-7 5-7";
+    QTest::newRow("changes groups") << 4 << "Отчисление|Дата" << "0 1 2-3 2-3 4-7 4-7 4-7 4-7";
+    // The model's lower title "№" must not show through the empty one.
+    QTest::newRow("one title over both levels") << 6 << "Возврат" << "0 1 2-4 2-4 2-4 5 6 7";
+}
+
+void TestDataGrid::headerTitles()
+{
+    QFETCH(int, column);
+    QFETCH(QString, caption);
+    QFETCH(QString, spans);
+
+    QStandardItemModel model(2, int(RosterCaptions.size()));
+    model.setHorizontalHeaderLabels(RosterCaptions);
+    QTableView view;
+    auto *header = new qor::TwoLevelHeader(&view);
+    view.setHorizontalHeader(header);
+    view.setModel(&model);
+    header->setTwoLevels(true);
+    QCOMPARE(shownCaptions(*header), RosterCaptions);
+
+    const auto titles = qor::TwoLevelHeader::splitCaption(caption);
+    header->setTitle(column, titles.first, titles.second);
+    QStringList expected = RosterCaptions;
+    expected[column] = caption;
+    QCOMPARE(shownCaptions(*header), expected);
+    QCOMPARE(spansText(*header), spans);
+
+    // Without set titles the model's captions are back.
+    header->clearTitles();
+    QCOMPARE(shownCaptions(*header), RosterCaptions);
+}
+
 void TestDataGrid::headerHeight()
 {
     qor::TwoLevelHeader header;
@@ -446,6 +530,42 @@
     const int one = header.sizeHint().height();
     header.setTwoLevels(true);
     QCOMPARE(header.sizeHint().height(), 2 * one);
+}
+
+void TestDataGrid::gridTitles_data()
+{
+    QTest::addColumn<Moves>("moves");
+    QTest::addColumn<QString>("spans");
+
+    // Visual 8 is the hidden id_movement, which spans only itself.
+    QTest::newRow("as described") << Moves{} << "0 1 2-4 2-4 2-4 5-7 5-7 5-7 8";
+    QTest::newRow("FIO after come_date") << Moves{{1, 4}} << "0 1-3 1-3 1-3 4 5-7 5-7 5-7 8";
+}
+
+void TestDataGrid::gridTitles()
+{
+    QFETCH(Moves, moves);
+    QFETCH(QString, spans);
+
+    qor::DataGrid grid;
+    grid.setModel(rosterModel(3, &grid));
+    grid.setColumns(rosterColumns());
+    grid.setTwoLevelTitles(true);
+    grid.setFitColumns(true);
+    grid.resize(1044, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    auto *header = qobject_cast<qor::TwoLevelHeader *>(grid.horizontalHeader());
+    QVERIFY(header);
+
+    // The model's labels are field names, so these captions come from the described columns.
+    QStringList expected = RosterCaptions;
+    for (const auto &[from, to] : moves) {
+        header->moveSection(from, to);
+        expected.move(from, to);
+    }
+    QCOMPARE(shownCaptions(*header), expected);
+    QCOMPARE(spansText(*header), spans);
 }
 
 void TestDataGrid::tabSkipsReadOnly_data()
